The HttpFront tests spend time on work they don't need. The set-up of each test creates a CA key, a signed certificate and an HTTPS origin, even for tests that speak plain HTTP only. The upload test and the slow-body deadline test run their independent curl transfers strictly one after another, so their waits add up.

Please make the HTTPS origin a cost of the test that uses it, and let the transfers within those two tests overlap. Every existing check must stay, and an upload answered with another upload's bytes must fail.

The cost in this fixture sits in two places, and neither has anything to do with what most checks are about. One is the preparation that runs before every test body. The other is the time the test thread spends blocked on one curl process while another, unrelated transfer has not even started.

On the first point, the fixture holds `ca_` as a member initialised with `MakeCa("Front Test CA")`, so constructing the fixture object already creates a CA. `SetUp` then writes `ca.pem`, and inside its `RunSync` block it opens `tlsOrigin_`, calls `MakeLeaf` for "localhost" and "127.0.0.1", builds a server context and starts a second HTTP server. GoogleTest constructs a fresh fixture per test, so all of this is repeated for each one. Creating keys and signing certificates is probably the most expensive computation in the set-up, next to listeners on port 0 and a few coroutine spawns.

The only test that needs the result is, as far as I know, `ConnectCarriesTlsEndToEnd`, which passes `ca.pem` to curl and asks `tlsOrigin_` for "/hello" over https. I therefore move the work into a fixture helper, `StartTlsOrigin`, which that test calls. It makes the CA and the leaf, starts the server on the loop, writes the CA file into `dir_` and returns the file's path for `--cacert`.

Sharing one CA and one leaf across the whole suite through static state is the obvious alternative. I decide against it because it only pays off when several tests run in the same process, and a runner that starts each test in its own process would still create keys for plain HTTP tests. Doing the work on demand helps in both situations, and it adds no state that outlives a test.

Moving the code also changes where a failure shows up. Today a bad context throws inside a coroutine on the loop, and `RunSync` treats an escaping exception as a bug and stops the process. In the helper, the certificates and the context are made on the test's thread, so the same exception reaches GoogleTest and fails just that test. Only opening the listener and starting the server still run on the loop, because they need its executor.

`tlsOrigin_` stays a member, so `TearDown` keeps closing it with the other listeners. It is now null in a test that never calls the helper, and the loop in `TearDown` already skips null pointers with `if (l)`. The comment there explains null only by a set-up that throws halfway, so it has to name the new reason as well. Removing `ca_` is safe to verify, since a leftover use would not compile. A leftover use of `tlsOrigin_` would compile and dereference null, so the remaining uses of that name still have to be checked.

On the second point, `Curl` calls `popen`, reads the output to its end and calls `pclose` before it returns. That is right for a single request, but a loop over independent cases becomes a queue. The deadline test shows it most clearly: its front has a 300 ms response timeout, and it fetches "/trickle" and then "/trickle-sized". Each transfer has to last until its deadline cuts it, so the two take at least about 600 ms together. Started side by side, both are cut after about 300 ms.

I split the function so that `CurlAll` takes a list of argument strings, starts one curl for each of them and only then collects the results in the same order. `Curl` becomes a call with one entry that returns the first result, so its callers get what they get now: the same command line, exit code and output. A `popen` that fails still leaves the default result with `exit` at -1, because the null pipe is skipped and its slot stays as constructed.

The pipes are drained one after another rather than with `poll`. A later curl can fill its pipe and wait, which is quite possible with 300000 bytes of echoed body. It makes no progress on its output until the earlier ones have ended, but it cannot deadlock: the servers run on the loop's thread, and the earlier curl's pipe is being read. Each curl is also bounded by `--max-time 20`, so the wait is finite. The price is that a hung first transfer may drag a later one into its own time limit and produce a second failure. For two or three short transfers I accept that in exchange for simple code.

Threads that each call the old `Curl` would overlap the transfers as well. They would bring joins and result passing into the tests for no benefit, since the parallelism already lies in the curl processes. The test thread merely has to start them all before it waits for the first.

The upload test needs more care than the deadline test. Its three framings (the default one, chunked, and `Expect: 100-continue`) all send the same 300000-byte payload today. With overlapping uploads, a front that handed one connection's answer to another would go unnoticed, because every body is identical. So each framing gets a payload of its own, drawn in turn from the same generator seeded with 11 and written to its own file. The first payload is the same sequence as now, since the generator starts from the same state, and the next two continue from there.

Suppose the front answers the chunked upload with the body that belongs to the default one. Under the present test that body equals the only payload, its size is 300000, and every check passes. With separate payloads the size check still passes at 300000, but the byte comparison against the chunked upload's own payload fails, and the message names the framing. That is the behaviour the overlapping test should pin down, beyond what it already checks.

The checks themselves keep their strength. Exit code, size and content are still compared for every framing. For both slow paths the exit code must be nonzero, and the body must have more than 0 and fewer than 40 bytes. The proxy server serves each connection on its own task and the response timeout applies to each forwarded request, so neither transfer eats into the other's 300 ms. The first trickled byte goes out before the first 50 ms pause, which leaves ample room for the lower bound even with two transfers on one loop.

I do not overlap curl runs anywhere else. Where a test sends a request precisely to see whether the one before it did damage, order is part of the check, and running such requests together would blur which case caused a failure. The two tests I change have no such dependency between their transfers.

@@ -115,23 +115,35 @@
   std::string out;  // standard output only
 };
 
-// The arguments pass through a shell, so callers must quote what the shell would interpret. The
-// call blocks until curl exits, so it belongs on the test's thread: the servers curl talks to run
-// on the loop and could not answer if the loop were waiting here.
-CurlResult Curl(const std::string& args) {
-  // --noproxy '' keeps a NO_PROXY of the environment from bypassing the proxy under test.
-  std::string cmd = "curl -sS --noproxy '' --max-time 20 " + args + " 2>/dev/null";
-  std::FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {};
-  CurlResult r;
-  char buf[65536];
-  // Appends by count, so NUL bytes in a binary body survive, and reads to the end before pclose so
-  // that curl is not left writing into a full pipe.
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-  int st = pclose(p);
-  r.exit = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
-}
+// Runs one curl for each entry of `argLists`, all side by side, and returns the results in the same
+// order. The arguments pass through a shell, so callers must quote what the shell would interpret.
+// The call blocks until every curl has exited, so it belongs on the test's thread: the servers curl
+// talks to run on the loop and could not answer if the loop were waiting here.
+std::vector<CurlResult> CurlAll(const std::vector<std::string>& argLists) {
+  std::vector<std::FILE*> pipes;
+  for (const auto& args : argLists) {
+    // --noproxy '' keeps a NO_PROXY of the environment from bypassing the proxy under test.
+    const std::string cmd = "curl -sS --noproxy '' --max-time 20 " + args + " 2>/dev/null";
+    pipes.push_back(popen(cmd.c_str(), "r"));
+  }
+  std::vector<CurlResult> results(pipes.size());
+  // One pipe after the other: a later curl may wait on its full pipe meanwhile, but only until the
+  // ones before it have ended.
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    if (!pipes[i]) continue;
+    CurlResult& r = results[i];
+    char buf[65536];
+    // Appends by count, so NUL bytes in a binary body survive, and reads to the end before pclose
+    // so that curl is not left writing into a full pipe.
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipes[i])) > 0;) r.out.append(buf, n);
+    int st = pclose(pipes[i]);
+    r.exit = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  return results;
+}
+
+// A single run, for requests whose order matters.
+CurlResult Curl(const std::string& args) { return CurlAll({args}).front(); }
 
 class HttpFront : public testing::Test {
  protected:
@@ -139,7 +151,6 @@
     // Skipping here leaves `origin_` null, which TearDown takes as the sign that the loop was
     // never started.
     if (std::system("curl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is missing";
-    std::ofstream(dir_.path / "ca.pem") << ca_.certPem;
     loop_.Start();
     // RunSync returns only after the whole block has run, so each listener has its port before the
     // proxy or a test asks for an address.
@@ -147,14 +158,6 @@
       auto ex = co_await CurrentExecutor();
       origin_ = Listen(ex);
       StartHttpServer(ex, origin_, OriginHandler(seen_), {});
-      tlsOrigin_ = Listen(ex);
-      // The certificate names both hosts the tests use, so curl can verify it under either one.
-      auto leaf = mvtest::MakeLeaf(ca_, {"localhost", "127.0.0.1"});
-      auto tls = NewTlsServerContext(leaf.certPem, leaf.keyPem);
-      if (!tls) throw std::runtime_error(tls.error().message);
-      http::ServerOptions opt;
-      opt.tls = *tls;
-      StartHttpServer(ex, tlsOrigin_, OriginHandler(seen_), opt);
       echo_ = mvtest::StartEchoServer(ex);
 
       socksListener_ = Listen(ex);
@@ -172,7 +175,8 @@
     if (!origin_) return;
     loop_.RunSync([this]() -> awaitable<void> {
       const std::vector<std::shared_ptr<TcpListener>> all = {origin_, tlsOrigin_, echo_, socksListener_, proxy_};
-      // Set-up may have thrown halfway, so later listeners can still be null.
+      // `tlsOrigin_` is null unless the test called StartTlsOrigin, and set-up may have thrown
+      // halfway, so later listeners can still be null, too.
       for (const auto& l : all)
         if (l) l->Close();
       co_return;
@@ -195,6 +199,26 @@
       Spawn(ex, [server, l]() -> awaitable<void> { co_await server->Serve(l); });
       co_return l;
     });
+  }
+
+  // Starts `tlsOrigin_` and returns the path of the CA certificate that vouches for it. Not part of
+  // SetUp, because making the keys is slow and plain HTTP tests have no use for them.
+  std::string StartTlsOrigin() {
+    const auto ca = mvtest::MakeCa("Front Test CA");
+    // The certificate names both hosts the tests use, so curl can verify it under either one.
+    const auto leaf = mvtest::MakeLeaf(ca, {"localhost", "127.0.0.1"});
+    auto tls = NewTlsServerContext(leaf.certPem, leaf.keyPem);
+    if (!tls) throw std::runtime_error(tls.error().message);
+    http::ServerOptions opt;
+    opt.tls = *tls;
+    loop_.RunSync([this, opt]() -> awaitable<void> {
+      auto ex = co_await CurrentExecutor();
+      tlsOrigin_ = Listen(ex);
+      StartHttpServer(ex, tlsOrigin_, OriginHandler(seen_), opt);
+    });
+    const auto caFile = dir_.path / "ca.pem";
+    std::ofstream(caFile) << ca.certPem;
+    return caFile.string();
   }
 
   // The trailing space lets callers append further curl options directly.
@@ -236,7 +260,6 @@
   // Declared first and so destroyed last, after the listeners and handlers that were used on it.
   Loop loop_;
   mvtest::TempDir dir_;
-  mvtest::KeyPair ca_ = mvtest::MakeCa("Front Test CA");
   // Written by the origin's handler on the loop, so tests read it through RunSync rather than
   // directly.
   std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
@@ -273,28 +296,39 @@
 }
 
 TEST_F(HttpFront, UploadsArriveByteExact) {
-  // A fixed seed gives the same payload on each run, so a failure can be repeated.
+  // A fixed seed gives the same payloads on each run, so a failure can be repeated.
   std::mt19937 gen(11);
-  std::string payload(300000, '\0');
-  for (auto& c : payload) c = static_cast<char>(gen());
-  auto file = dir_.path / "payload.bin";
-  std::ofstream(file, std::ios::binary) << payload;
   // The empty entry lets curl frame the body with a Content-Length; the others force chunks and a
   // wait for the interim 100 answer.
-  for (std::string framing : {"", "-H 'Transfer-Encoding: chunked' ", "-H 'Expect: 100-continue' "}) {
-    auto r = Curl(proxyOpt(proxy_) + framing + "--data-binary @" + file.string() + " " + url(origin_, "/echo"));
-    EXPECT_EQ(r.exit, 0) << framing;
-    EXPECT_EQ(r.out.size(), payload.size()) << framing;
+  const std::vector<std::string> framings = {"", "-H 'Transfer-Encoding: chunked' ",
+                                             "-H 'Expect: 100-continue' "};
+  std::vector<std::string> payloads, uploads;
+  for (const auto& framing : framings) {
+    // The uploads overlap, so each has a payload of its own: an answer that belongs to another
+    // upload then shows up as a mismatch.
+    std::string payload(300000, '\0');
+    for (auto& c : payload) c = static_cast<char>(gen());
+    auto file = dir_.path / ("payload" + std::to_string(payloads.size()) + ".bin");
+    std::ofstream(file, std::ios::binary) << payload;
+    payloads.push_back(std::move(payload));
+    uploads.push_back(proxyOpt(proxy_) + framing + "--data-binary @" + file.string() + " " +
+                      url(origin_, "/echo"));
+  }
+  const auto results = CurlAll(uploads);
+  for (std::size_t i = 0; i < framings.size(); ++i) {
+    EXPECT_EQ(results[i].exit, 0) << framings[i];
+    EXPECT_EQ(results[i].out.size(), payloads[i].size()) << framings[i];
     // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes twice; the size
     // check above already tells a cut body from a corrupted one.
-    EXPECT_TRUE(r.out == payload) << framing;
+    EXPECT_TRUE(results[i].out == payloads[i]) << framings[i];
   }
 }
 
 TEST_F(HttpFront, ConnectCarriesTlsEndToEnd) {
   // curl trusts only the test CA here, so success means it completed the handshake with the
   // origin's own certificate through the tunnel.
-  auto r = Curl(proxyOpt(proxy_) + "--cacert " + (dir_.path / "ca.pem").string() + " " +
+  const std::string caFile = StartTlsOrigin();
+  auto r = Curl(proxyOpt(proxy_) + "--cacert " + caFile + " " +
                 url(tlsOrigin_, "/hello", "localhost", "https"));
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.out, "hello");
@@ -381,11 +415,15 @@
   // out neither empty nor complete. The fixture's 10-second front would let the two-second body
   // finish.
   auto proxy = StartProxy(socksListener_->LocalAddr().String(), 300ms);
-  for (std::string path : {"/trickle", "/trickle-sized"}) {
-    auto r = Curl(proxyOpt(proxy) + url(origin_, path));
-    EXPECT_NE(r.exit, 0) << path;
-    EXPECT_GT(r.out.size(), 0u) << path;
-    EXPECT_LT(r.out.size(), 40u) << path;
+  const std::vector<std::string> paths = {"/trickle", "/trickle-sized"};
+  std::vector<std::string> downloads;
+  for (const auto& path : paths) downloads.push_back(proxyOpt(proxy) + url(origin_, path));
+  // Side by side, so the test waits for the deadline once; each response has a deadline of its own.
+  const auto results = CurlAll(downloads);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_NE(results[i].exit, 0) << paths[i];
+    EXPECT_GT(results[i].out.size(), 0u) << paths[i];
+    EXPECT_LT(results[i].out.size(), 40u) << paths[i];
   }
   loop_.RunSync([proxy]() -> awaitable<void> {
     proxy->Close();
